Several item tests pass even when the behaviour they describe is broken. The test for switching off the small start still passes if the item restarts from zero. The growth comparison holds between two items that do not grow at all. The finish test reads an object that would already be freed if the finish were culled, and nothing in it shows that culling happens in that run. Shrinking is tested at 60 fps only, although the file promises the same pace at any frame rate. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in `StartSmallOffKeepsTheScale`. It clears `startSmall`, sets the scale to 0.5, runs one frame of 1/60 s and expects a scale above 0.5. The question is whether that expectation can tell an item that kept its scale from one that was reset to zero.

It cannot. The item script's header documents the growth pace: each 1/240 s closes 20 % of the gap to full scale. A frame of 1/60 s is four such steps, so 0.8^4, about 0.41, of the gap stays open. An item that restarts from zero therefore stands at about 0.59 after that single frame, which is also above 0.5. If the flag were ignored completely, the present check would still pass.

An item that really keeps 0.5 has only half the gap to close, so it ends the frame at 1 - 0.5 * 0.41, about 0.795. The two outcomes are about 0.2 apart, far more than any rounding error. Checking the value instead of a lower bound is enough to separate them. I keep the `EXPECT_GT` line because it is still true and states the simpler intent.

I also put a second item beside the first, with the same scale of 0.5 but `startSmall` left on. It should read about 0.59. This pins the other side of the flag: the small start overrides a scale set before the first frame. After nine more frames the first item should be at exactly `Vector3::one()`, so keeping the scale does not leave the item stuck below full size.

The growth comparison has a related weakness. It holds the scale after two frames of 1/60 s against `at30` with a tolerance of 1e-5. That is the right test for frame-rate independence, but it says nothing about the value itself. Two items that both stay at zero agree perfectly, and so do two that jump straight to one.

I leave that comparison and its tolerance alone and add a check on `at30` itself. After 1/30 s, eight steps have passed, so the scale should be 1 - 0.8^8, about 0.832. Because the faster item is already tied to `at30`, this one extra value fixes the pace for both.

The expected values could come from `ItemScript::GrowFraction` and `ItemScript::ShrinkFraction`, which are public. I decide against that, because a wrong constant there would change the expectation together with the result, and the test would agree with the mistake. Two small helpers in the fixture compute the remaining gap from the documented 20 % and 5 % with `std::pow`, which is why `<cmath>` is needed.

Shrinking needs its own frame-rate test, since the file's promise covers both directions. One frame of 1/30 s, two of 1/60 s and four of 1/120 s cover the same time. At 5 % for each 1/240 s, every variant should leave 0.95^8, about 0.663, of the full scale. Code that took a fixed share per frame would give three different results.

That test starts the shrinking with `Cull`, so the avatar's distance stays at zero and only the frame length varies between rounds. Each round makes a fresh item and first asserts that it is fully grown, because an item that still has growing to do would blur the measurement. Items from earlier rounds may still be shrinking next to the current one. They are separate objects whose pointers the test no longer reads, so I see no need to destroy them by hand.

The end of the shrinking also depends on the pace, so a further test follows an item culled by distance at 30 fps. The existing test name says that destruction comes in the twenty-third frame after culling, and that test runs at 60 fps. Eleven frames at 30 fps equal twenty-two at 60 fps, when the item must still exist, and twelve equal twenty-four, when it must be gone. The scale after the eleventh frame is about 0.011, and a twelfth would bring it to about 0.007. The exact threshold for destruction does not have to appear in the test, because the frame counts follow from the 60 fps case.

In that loop the order of the checks matters. The `Ref` to the game object is asserted before the item pointer is read, so an item that disappears too early ends the test with a clear message. The tolerance for the computed scales is 1e-4. That leaves room for rounding over a dozen multiplications and is still far smaller than the difference a wrong pace would make.

`TheFinishIsNeverCulled` has the opposite problem: its failure path is unsafe. It moves the avatar to 5000, runs sixty frames and then reads `finish->dead` through a raw pointer. If the finish were culled like an ordinary item, it would be destroyed well before the sixtieth frame, and the test would read freed memory instead of reporting a failure. Holding a `Ref` and asserting it first turns that case into an ordinary failed assertion.

The same test would also pass if nothing were ever culled in that setup. I therefore add an ordinary item at the same position, fully grown before the avatar moves, and expect it to be gone after the sixty frames. The finish is still created just before the jump to 5000, so the situation it faces is the same as today. Growing the ordinary item first keeps the question of an item culled halfway through its growth out of this test.

Growing an item fully takes ten frames in several places, so the new cases use a fixture helper, `MakeGrownItem`, and read the scale through `ScaleOf`. I do not convert the existing tests to these helpers, because that would touch lines that have nothing to do with the weakness. All the new expectations follow from the documented pace and from frame counts that the suite already checks, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,19 @@
     return item;
   }
   void Frame(float dt = 1.0f / 60.0f) { engine.RunFrame(dt); }
+  // An item at full scale. Growing takes six frames at 60 fps, so ten are enough.
+  ItemScript* MakeGrownItem(float xPos) {
+    ItemScript* item = MakeItem(xPos);
+    for (int i = 0; i < 10; ++i) Frame();
+    return item;
+  }
+  static float ScaleOf(const ItemScript* item) { return item->transform()->localScale().x; }
+  // The part of the gap that is still open after `seconds`: each 1/240 s closes 20 % of it in
+  // growth and 5 % in shrinking. It is worked out here and not asked of ItemScript, so that a
+  // wrong pace there cannot change the expected value as well.
+  static float GrowthGapLeft(float seconds) { return std::pow(0.8f, seconds * 240.0f); }
+  static float ShrinkGapLeft(float seconds) { return std::pow(0.95f, seconds * 240.0f); }
+  static constexpr float kTolerance = 1e-4f;
   bp::Engine engine;
 };
 
@@ -60,6 +74,8 @@
   Frame(1.0f / 60.0f);
   Frame(1.0f / 60.0f);
   EXPECT_NEAR(fast->transform()->localScale().x, at30, 1e-5);
+  // Two items that do not grow at all would agree as well, so the scale itself is checked too.
+  EXPECT_NEAR(at30, 1.0f - GrowthGapLeft(1.0f / 30.0f), kTolerance);  // about 0.832
 }
 
 TEST_F(RuntimeItem, IsDestroyedInTheTwentyThirdFrameAfterCulling) {
@@ -80,6 +96,36 @@
   EXPECT_FALSE(ref);
 }
 
+// One frame of 1/30 s, two of 1/60 s and four of 1/120 s cover the same time, so each must leave
+// the item at the same scale.
+TEST_F(RuntimeItem, ShrinkingDoesNotDependOnTheFrameRate) {
+  for (int frames : {1, 2, 4}) {
+    ItemScript* item = MakeGrownItem(10.0f);
+    ASSERT_EQ(item->transform()->localScale(), bp::Vector3::one());
+    // The avatar stays at distance 0, so only this call starts the shrinking. Items of earlier
+    // rounds may still be shrinking beside this one, but they are not looked at again.
+    item->Cull();
+    for (int i = 0; i < frames; ++i) Frame(1.0f / (30.0f * frames));
+    EXPECT_NEAR(ScaleOf(item), ShrinkGapLeft(1.0f / 30.0f), kTolerance)  // about 0.663
+        << frames << " frames";
+  }
+}
+
+// Eleven frames at 30 fps equal 22 at 60 fps, when the item still exists, and twelve equal 24,
+// when it is gone.
+TEST_F(RuntimeItem, IsDestroyedInTheTwelfthFrameAfterCullingAt30Fps) {
+  ItemScript* item = MakeGrownItem(10.0f);
+  bp::Ref<bp::GameObject> ref = item->gameObject();
+  PathFollower::distanceTravelled = 60.01f;
+  for (int frame = 1; frame <= 11; ++frame) {
+    Frame(1.0f / 30.0f);
+    ASSERT_TRUE(ref) << "gone too early, frame " << frame;
+    EXPECT_NEAR(ScaleOf(item), ShrinkGapLeft(frame / 30.0f), kTolerance) << "frame " << frame;
+  }
+  Frame(1.0f / 30.0f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(RuntimeItem, GrownItemsWaitAndShrinkInTheFrameTheAvatarIsFarEnoughPast) {
   ItemScript* near = MakeItem(10.0f);
   ItemScript* middle = MakeItem(20.0f);
@@ -127,23 +173,38 @@
 }
 
 TEST_F(RuntimeItem, TheFinishIsNeverCulled) {
+  // An ordinary item at the same place shows that culling is at work in this very run.
+  bp::Ref<bp::GameObject> ordinary = MakeGrownItem(10.0f)->gameObject();
   ItemScript* finish = MakeItem(10.0f, "Finish");
+  bp::Ref<bp::GameObject> finishObject = finish->gameObject();
   PathFollower::distanceTravelled = 5000.0f;
   // Sixty frames are well over the 23 that an ordinary item needs to disappear, so a finish that
   // was merely slow to go would be noticed.
   for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(ordinary);
+  // The finish pointer may be read only while its object exists, so that comes first.
+  ASSERT_TRUE(finishObject);
   EXPECT_FALSE(finish->dead);
   EXPECT_FALSE(finish->IsDestroyRequested());
 }
 
 TEST_F(RuntimeItem, StartSmallOffKeepsTheScale) {
   ItemScript* item = MakeItem(10.0f);
-  // The flag is cleared and the scale set before the first frame. A result above 0.5 shows that
-  // growth still runs with startSmall off.
+  ItemScript* fromZero = MakeItem(10.0f);
+  // The flag is cleared and the scale set before the first frame. The second item gets the same
+  // scale but leaves startSmall on, so it has to begin at zero all the same.
   item->startSmall = false;
   item->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+  fromZero->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
   Frame();
   EXPECT_GT(item->transform()->localScale().x, 0.5f);  // grows on from where it was
+  // One frame takes even an item that begins at zero past 0.5, so only the exact scales tell the
+  // two beginnings apart.
+  const float gapLeft = GrowthGapLeft(1.0f / 60.0f);
+  EXPECT_NEAR(ScaleOf(item), 1.0f - 0.5f * gapLeft, kTolerance);  // about 0.795
+  EXPECT_NEAR(ScaleOf(fromZero), 1.0f - gapLeft, kTolerance);     // about 0.590
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_EQ(item->transform()->localScale(), bp::Vector3::one());
 }
 
 TEST_F(RuntimeItem, CullingDistanceIsASettingOfTheScene) {
